The benchmarks use the handler timer to print how long the slowest event handler took, but not which event it served or which handlers came next. When that number is too high, finding the culprit means changing the benchmark's code.

Let me set the environment variable QELT_SLOWEST_HANDLERS to a positive number, and have each timer, as it ends, list that many of its slowest handlers on stderr. The list should run slowest first, with duration, processor time and a readable name for common event types. Without the variable, nothing should be printed, and longest() must answer as before.

A CHandlerTimer keeps a TIMED_HANDLER for each handler that returned during its life, and each one holds an event type, a duration and the processor time in the same span. The benchmarks use very little of that. They call longest() and take only its duration, so a run ends with a single figure per timer. The destructor only unregisters the timer from the application, and after that the collected vector is gone.

That one figure is enough to say that a frame budget is broken, but not why. A longest handler of 40 ms could be a menu command, a paint or a queued CallAfter, and these lead to quite different parts of the program. It also hides whether there is one slow handler or a dozen. The event type is recorded next to the duration, so the information exists at the moment the timer ends and is simply dropped.

One way is to have each benchmark print handlers() itself. There are many benchmark files, each with its own way of collecting times, so that would repeat the same loop in all of them. The destructor of CHandlerTimer is the one place that every timer passes through, and by then its list is complete. Reporting from there covers the existing benchmarks without touching any of them, and I can keep the class interface exactly as it is.

The report has to be optional, because the benchmarks are normally run for their figures and a test may build several short timers. An environment variable fits better than a constructor argument here: the person who needs the breakdown is running a built binary and does not want to change code. I read QELT_SLOWEST_HANDLERS as a count, since the useful length differs between a quick look and a longer search. The output goes to stderr, so it stays apart from whatever the benchmark writes to stdout.

An unset variable gives zero, and zero means that report_slowest returns before it copies or prints anything. I parse the value with strtol, so text without a leading number, such as "abc", also gives zero, and a negative number is treated the same way. I do not throw for a bad value. The value is read while a destructor runs, where an exception would end the process, and a missing report is a mild consequence for a typing mistake. A count larger than the number of handlers is cut down to that number by std::min.

The order needs some care. longest() uses std::max_element, which returns the first of several equal maxima. I want the first line of the report to be the same handler that longest() returns, otherwise the report could name a different event from the one a test or benchmark sees. So I sort a copy in descending order with std::stable_sort, which keeps handlers of equal duration in the order they returned. std::partial_sort_copy would do less work, but it does not promise an order among equal elements. The list belongs to a diagnostic run, so the extra sorting cost is acceptable.

Both places must agree on what slower means, so I move the comparison out of the lambda in longest() into a small function, shorter, and use it in both. The report calls it with the arguments swapped to get the descending order. longest() still compares a.duration with b.duration and still returns a default TIMED_HANDLER when the vector is empty, so callers get the same answer as today. Processor time is printed but does not influence the order, because the benchmarks judge handlers by duration.

A raw wxEventType would be a poor label. The toolkit hands out these numbers at run time, so the number says nothing to a reader. I therefore keep a table of the types that seem most likely to matter in a window benchmark, such as wxEVT_PAINT, wxEVT_SIZE, wxEVT_MENU and wxEVT_ASYNC_METHOD_CALL, and fall back to the number for anything else. The table is a static inside event_name rather than a constant at namespace scope. It is then filled on the first call, when the toolkit's own event constants are already initialised, and does not depend on the initialisation order between translation units. wxEVT_TIMER is declared in wx/timer.h, so that header has to be included.

Take a timer that has seen a wxEVT_MENU handler of 30 ms, a wxEVT_PAINT handler of 5 ms and a wxEVT_SIZE handler of 12 ms. Today longest() returns the menu handler with 30 ms, and the end of the timer prints nothing. With QELT_SLOWEST_HANDLERS set to 2, longest() still returns that handler, and the destructor writes the heading "slowest 2 of 3 event handlers:" followed by the line for wxEVT_MENU at 30.000 ms and the line for wxEVT_SIZE at 12.000 ms. With the variable set to 10, the count becomes 3 and the paint handler at 5.000 ms is listed as well. With the variable unset, the behaviour is the same as now.

In the destructor the report comes after the timer has been unregistered, so the application object no longer points at a timer that is busy printing. The report does not depend on the application at all, and it is made even if wxTheApp is already gone. A timer with no handlers prints nothing, not even the heading, because the count is then zero. If a benchmark destroys its timer inside a span it measures, the printing counts towards that span, but only in a run where someone asked for the report.

A test can drive this with the clocks that CHandlerTimer accepts, by setting the variable, letting a few handlers run and capturing stderr around the end of the timer. It should pin down the descending order, the cut at the requested count, and that two handlers with equal durations appear in the order they returned. It should also check that an unset variable, "0" and "abc" all leave stderr empty. I would match the event names and the figures rather than the exact column widths.

The existing check that longest() gives wxEVT_MENU with 30 ms covers the part of longest() that I touch. The remaining risk is small: the copy of the handler list needs memory while a destructor runs, and a failed allocation there would end the process. For an optional diagnostic in test and benchmark programs I accept that.

@@ -1,20 +1,58 @@
 #include "testing/handler_timer.h"
 
 #include <wx/event.h>
+#include <wx/timer.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace qelt::testing {
 
 namespace {
+
+bool shorter(const TIMED_HANDLER& a, const TIMED_HANDLER& b) {
+    return a.duration < b.duration;
+}
 
 CHandlerTimingApp& timing_app() {
     auto* app = dynamic_cast<CHandlerTimingApp*>(wxTheApp);
     if (!app)
         throw std::logic_error("handler timing needs the application to be a CHandlerTimingApp");
     return *app;
+}
+
+// The toolkit numbers its event types at run time, so a number alone says little in a report.
+// These are the types a window is likely to be slow in; any other goes by its number.
+std::string event_name(wxEventType event_type) {
+    static const struct {
+        wxEventType type;
+        const char* name;
+    } named_types[] = {
+        {wxEVT_ASYNC_METHOD_CALL, "wxEVT_ASYNC_METHOD_CALL"},
+        {wxEVT_BUTTON, "wxEVT_BUTTON"},
+        {wxEVT_CHAR, "wxEVT_CHAR"},
+        {wxEVT_CHOICE, "wxEVT_CHOICE"},
+        {wxEVT_CLOSE_WINDOW, "wxEVT_CLOSE_WINDOW"},
+        {wxEVT_IDLE, "wxEVT_IDLE"},
+        {wxEVT_KEY_DOWN, "wxEVT_KEY_DOWN"},
+        {wxEVT_LEFT_DOWN, "wxEVT_LEFT_DOWN"},
+        {wxEVT_MENU, "wxEVT_MENU"},
+        {wxEVT_MOUSEWHEEL, "wxEVT_MOUSEWHEEL"},
+        {wxEVT_PAINT, "wxEVT_PAINT"},
+        {wxEVT_SHOW, "wxEVT_SHOW"},
+        {wxEVT_SIZE, "wxEVT_SIZE"},
+        {wxEVT_THREAD, "wxEVT_THREAD"},
+        {wxEVT_TIMER, "wxEVT_TIMER"},
+        {wxEVT_UPDATE_UI, "wxEVT_UPDATE_UI"},
+    };
+    for (const auto& named : named_types)
+        if (named.type == event_type)
+            return named.name;
+    return "event type " + std::to_string(event_type);
 }
 
 std::chrono::nanoseconds steady_now() {
@@ -26,6 +64,31 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// How many handlers a timer lists as it ends: none unless the variable holds a positive number.
+std::size_t reported_count() {
+    const char* value = std::getenv("QELT_SLOWEST_HANDLERS");
+    const long count = value ? std::strtol(value, nullptr, 10) : 0;
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+void report_slowest(const std::vector<TIMED_HANDLER>& handlers) {
+    const std::size_t count = std::min(reported_count(), handlers.size());
+    if (count == 0)
+        return;
+    // Stable, so that the first one listed is the one longest() gives.
+    std::vector<TIMED_HANDLER> slowest = handlers;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const TIMED_HANDLER& a, const TIMED_HANDLER& b) { return shorter(b, a); });
+    slowest.resize(count);
+    const auto to_ms = [](std::chrono::nanoseconds time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    std::fprintf(stderr, "slowest %zu of %zu event handlers:\n", count, handlers.size());
+    for (const TIMED_HANDLER& handler : slowest)
+        std::fprintf(stderr, "%10.3f ms, processor %10.3f ms  %s\n", to_ms(handler.duration),
+                     to_ms(handler.processor_time), event_name(handler.event_type).c_str());
 }
 
 }  // namespace
@@ -87,13 +150,11 @@
 CHandlerTimer::~CHandlerTimer() {
     if (auto* app = dynamic_cast<CHandlerTimingApp*>(wxTheApp); app && app->timer_ == this)
         app->timer_ = nullptr;
+    report_slowest(handlers_);
 }
 
 TIMED_HANDLER CHandlerTimer::longest() const {
-    const auto slowest = std::max_element(handlers_.begin(), handlers_.end(),
-                                          [](const TIMED_HANDLER& a, const TIMED_HANDLER& b) {
-                                              return a.duration < b.duration;
-                                          });
+    const auto slowest = std::max_element(handlers_.begin(), handlers_.end(), shorter);
     return slowest == handlers_.end() ? TIMED_HANDLER{} : *slowest;
 }
 
